The colour-map page tests repeat the same slider drag arithmetic: the thumb's centre is worked out and pressed in two places, and each drag's end point is spelled out twice. Remove this repetition so the drags stay in step, with the same mouse input and checks.

DragSlider and the test that examines the bar before the release both begin the same way. Each fetches the thumb's rectangle, averages its sides by hand into from, and presses the mouse there. Each then writes the end of the drag, the channel's left edge plus a distance at height from.y, once for the move and again for the release. If one copy changes and the other does not, the two drags no longer act alike, or a release lands somewhere other than the last move.

I want the press to live in one fixture helper that returns the point it pressed, because the callers still need its height, and DragSlider also needs its x for the first move of 20 pixels. The helper can use Rect::Center, which computes the same integer averages as the handwritten code. The end point becomes a local constant in each drag. I do not make the test call DragSlider: it has to look at the bar between the last move and the release, and DragSlider also makes an extra short move. A single helper with switches for those differences would be harder to read than the two sequences.

For a thumb rectangle with left 8, top 0, right 18 and bottom 20, the present code presses at (13, 10), and so does Center. With a channel whose left edge is 8 and a distance of 100, the move and the release both go to (108, 10), before and after the change.

One detail of timing matters. The thumb has to be read before the press, and the helper keeps that order. The channel's edge is now read once after the press, not again before the release. This is safe because the channel spans the control with fixed 8-pixel margins and does not follow the position. The existing expectations about the band, the label and the bar stay as they are and already cover both drags, so I see no need for a new case.

@@ -67,17 +67,23 @@
         scene::Show_Image(key, at, format, width, height, pixels);
         return pixels;
     }
+    // Presses the mouse on the centre of the thumb and hands that point back, since the moves and
+    // the release that follow stay at its height.
+    ui::Point GrabThumb(int id) {
+        const ui::Point centre = Slider(id).GetThumbRect().Center();
+        ui::user::MouseDown(Slider(id), centre);
+        return centre;
+    }
     // Grabs the thumb at its centre, moves it a little, and has a draw pass made by hand before
     // the final move; the page's live recolouring is checked after just such a pass. The target is
     // a distance in pixels from the left end of the channel, not a slider position.
     void DragSlider(int id, int to) {
-        const ui::Rect thumb = Slider(id).GetThumbRect();
-        const ui::Point from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-        ui::user::MouseDown(Slider(id), from);
+        const ui::Point from = GrabThumb(id);
+        const ui::Point target{Slider(id).GetChannelRect().left + to, from.y};
         ui::user::MouseMove(Slider(id), {from.x + 20, from.y});
         Slider(id).CustomDrawPass(nullptr, [](unsigned, const ui::Rect&) {});
-        ui::user::MouseMove(Slider(id), {Slider(id).GetChannelRect().left + to, from.y});
-        ui::user::MouseUp(Slider(id), {Slider(id).GetChannelRect().left + to, from.y});
+        ui::user::MouseMove(Slider(id), target);
+        ui::user::MouseUp(Slider(id), target);
     }
 
     // Built with host_ from the base class, which is complete before this member is constructed.
@@ -164,17 +170,16 @@
     EXPECT_EQ(Slider(1004).GetPos(), 255);
     // The drag is spelled out instead of calling DragSlider, because the bar has to be examined
     // between the last move and the release.
-    const ui::Rect thumb = Slider(1001).GetThumbRect();
-    const ui::Point from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ui::user::MouseDown(Slider(1001), from);
-    ui::user::MouseMove(Slider(1001), {Slider(1001).GetChannelRect().left + 100, from.y});
+    const ui::Point from = GrabThumb(1001);
+    const ui::Point target{Slider(1001).GetChannelRect().left + 100, from.y};
+    ui::user::MouseMove(Slider(1001), target);
     Slider(1001).CustomDrawPass(nullptr, [](unsigned, const ui::Rect&) {});
     long rgb[3] = {};
     page_.GetHuebandCtrl().GetSplinePointColorByIndex(rgb, 2);
     EXPECT_EQ(rgb[0], Slider(1001).GetPos()) << "the band follows the slider at once";
     EXPECT_EQ(page_.GetDlgItemText(1017), std::to_string(Slider(1001).GetPos()));
     EXPECT_EQ(Bar().GetColorMapList()[2], 0x00FF00u) << "the bar waits for the release";
-    ui::user::MouseUp(Slider(1001), {Slider(1001).GetChannelRect().left + 100, from.y});
+    ui::user::MouseUp(Slider(1001), target);
     // Compared with the slider's position and not a fixed number, as the value reached after 100
     // pixels depends on the channel's width.
     EXPECT_EQ(hueband::RedOf(Bar().GetColorMapList()[2]), Slider(1001).GetPos());
